The reader table in the NonRegularFiles test is hard to check by eye. All nine entries spell out the same steps of constructing an object, reading the name and asking what the object reports. Only the class and the closing question differ, so an entry with the wrong class or the wrong question would be easy to miss. Please make each entry show just which reader it covers and whether that reader is judged as an audio file or as a tag. The readers covered, their trace names and order, and the conditions for failing must stay as they are.

The `readers` table holds nine rows, and each row carries a complete lambda. Every lambda takes the path as `p`, default-constructs a reader called `r`, calls `r.ReadFromFile(p)`, and falls back to a second question if that call returns false. Six rows ask `r.Valid()` and three ask `r.Exists()`. Everything else in the lambdas is the same text nine times over.

That repetition hides the only two facts that matter in a row: the class under test, and which of the two questions it has to answer. If a row is copied for a new reader and the class inside the lambda is left unchanged, the code still compiles and the test runs one reader twice under two labels. Nothing in the layout draws attention to such a slip. The rule itself is explained in a comment on the `readsAsValid` member, some distance from the expressions that implement it.

There are really only two behaviours here, so I want two function templates in front of the test, each taking the reader class as its parameter. `ReadsAsValidFile` covers the stream readers, which report through `Valid()`, and `ReadsAsExistingTag` covers the tag readers, which report through `Exists()`. A row then shrinks to a label and an instantiation such as `ReadsAsValidFile<TDTS>`, so label, class and question stand side by side. The templates go in an unnamed namespace because they serve only this test file.

I considered one template that picks between `Valid()` and `Exists()` by inspecting the class. It would shorten the rows a little more, but it would hide the question being asked, which is exactly what a reader of the table wants to see. A macro that generates the lambdas would also remove the repetition, but it would keep the dense expression and be harder to step through in a debugger. A typed test would give each class its own test case, yet the table feeds a single test here, and splitting it would change how the test is reported.

Since the lambdas capture nothing, `std::function` brings no benefit. Once the rows name template instantiations, a plain function pointer, `bool (*)(const std::string &)`, is enough, and it states that a row has no state of its own. The `<functional>` header then has no remaining purpose for this table. I include `<string>` in its place, because the new templates name `std::string` in their signatures.

Two details of the evaluation must survive. A new object has to be constructed for every call, so that nothing left over from one name can influence the next, and the `||` has to keep its order, so that the second question is asked only after a failed read. The templates keep both. `TID3v1`, `TID3v2` and `TAPEtag` also have a `ReadFromFile` overload that takes a `TAudioFileStream &`, but a `const std::string &` argument still selects the path overload. `TMPEGaudio` and `TAACfile` cannot be copied, which does not matter because the object is only ever a local variable.

Take `TID3v1` on a folder. Its read reports false when the file cannot be opened, and no tag has been found, so `Exists()` is false as well; the present lambda yields false, and `ReadsAsExistingTag<TID3v1>` yields false by the same two calls. Now suppose `TWAVfile` wrongly returned true for a folder: the present lambda yields true without asking `Valid()`, and so does `ReadsAsValidFile<TWAVfile>`. An exception leaves the template just as it leaves the lambda, since neither catches anything.

No new case is needed, because the table is itself the test and its coverage does not change. What has to be checked is the pairing: AC-3, DTS, WAV, MPEG, Ogg Vorbis and AAC go with `ReadsAsValidFile`, while ID3v1, ID3v2 and APE go with `ReadsAsExistingTag`. A wrong pairing does not compile, because the headers of the stream readers declare no `Exists()` and those of the tag readers declare no `Valid()`. The labels stay as they are, and so does the member name `readsAsValid`, so code that goes through the table needs no adjustment.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <string>
 
 #include "AACfile.h"
 #include "AC3.h"
@@ -16,6 +16,26 @@
 #include "PipeGuard.h"
 #include "TestFiles.h"
 #include "WAVfile.h"
+
+namespace
+{
+// True when a stream reader's read succeeds or the object still reports a valid file afterwards.
+// Every call reads with a new object.
+template <typename TReader>
+bool ReadsAsValidFile(const std::string &path)
+{
+    TReader reader;
+    return reader.ReadFromFile(path) || reader.Valid();
+}
+
+// The same for a tag reader, which reports an existing tag instead of a valid file.
+template <typename TReader>
+bool ReadsAsExistingTag(const std::string &path)
+{
+    TReader reader;
+    return reader.ReadFromFile(path) || reader.Exists();
+}
+} // namespace
 
 // Each reader gets each name; a reader fails the test by returning true from its read, by still
 // reporting a valid file or tag, by throwing, or by waiting on a pipe.
@@ -37,19 +57,18 @@
     struct Reader
     {
         const char *name;
-        // Returns true when the read succeeds or the object still reports a valid file or an
-        // existing tag afterwards.
-        std::function<bool(const std::string &)> readsAsValid;
+        // ReadsAsValidFile for a stream reader, ReadsAsExistingTag for a tag reader.
+        bool (*readsAsValid)(const std::string &);
     } readers[] = {
-        {"AC-3", [](const std::string &p) { TAC3 r; return r.ReadFromFile(p) || r.Valid(); }},
-        {"DTS", [](const std::string &p) { TDTS r; return r.ReadFromFile(p) || r.Valid(); }},
-        {"WAV", [](const std::string &p) { TWAVfile r; return r.ReadFromFile(p) || r.Valid(); }},
-        {"MPEG", [](const std::string &p) { TMPEGaudio r; return r.ReadFromFile(p) || r.Valid(); }},
-        {"Ogg Vorbis", [](const std::string &p) { TOggVorbis r; return r.ReadFromFile(p) || r.Valid(); }},
-        {"AAC", [](const std::string &p) { TAACfile r; return r.ReadFromFile(p) || r.Valid(); }},
-        {"ID3v1", [](const std::string &p) { TID3v1 r; return r.ReadFromFile(p) || r.Exists(); }},
-        {"ID3v2", [](const std::string &p) { TID3v2 r; return r.ReadFromFile(p) || r.Exists(); }},
-        {"APE", [](const std::string &p) { TAPEtag r; return r.ReadFromFile(p) || r.Exists(); }},
+        {"AC-3", ReadsAsValidFile<TAC3>},
+        {"DTS", ReadsAsValidFile<TDTS>},
+        {"WAV", ReadsAsValidFile<TWAVfile>},
+        {"MPEG", ReadsAsValidFile<TMPEGaudio>},
+        {"Ogg Vorbis", ReadsAsValidFile<TOggVorbis>},
+        {"AAC", ReadsAsValidFile<TAACfile>},
+        {"ID3v1", ReadsAsExistingTag<TID3v1>},
+        {"ID3v2", ReadsAsExistingTag<TID3v2>},
+        {"APE", ReadsAsExistingTag<TAPEtag>},
     };
     // Set up after the pipes exist and before any reader opens one; Blocked() is checked once the
     // loops end.
